The CubeRope tests promise more than they check. They never look at where the mesh ends up, and they measure the rope only with the target along a single axis or on the pivot itself. After a level failure the target moves further out along the direction the rope already points, so a rope that kept turning would pass. The swapped state is not checked before the failure, nor again after the frames that follow it. Please make the tests catch these mistakes, keeping every property they verify today, so that a broken rope cannot pass unnoticed.

The weakest spot is the end of the failure test. It moves the target to (0, 3, 9), runs three frames and expects the pivot's z scale to still be 4. The pivot is at (0, 3, 0) and the rope already points along +z, so the new target lies exactly where the rope is pointing. The length is therefore the only thing that could betray a rope that still follows. If some later version of CubeRope stopped scaling on failure but went on turning, its forward axis would stay (0, 0, 1), the scale would stay 4, and the test would pass although the following had not ended.

Moving the target to (0, 12, 0) instead keeps the distance at 9, so the length check loses nothing, but the direction is now straight up. A rope that still turned would have a forward axis of (0, 1, 0), and its dot product with (0, 0, 1) would be 0 instead of 1. The present target gives 1 in that same faulty case. With the new position, one target exposes both kinds of following.

The test is also named as a swap for good, yet the enabled flag and the two active flags are read only straight after LevelFailed. A component that came back on, or a mesh that was shown again in one of the next frames, would slip through. I repeat those three checks after the three frames. I also assert the opposite state before the failure: rope enabled, mesh active, physics rope inactive. Without that, a physics rope that was active from the start would satisfy the later check without any swap having happened.

The spanning test has a similar gap. It moves the target to (0, 3, 5), then (0, 6, 0), then onto the pivot. Seen from the pivot, the offsets are (0, 0, 5), (0, 3, 0) and zero. At most one component is ever non-zero, so a length computed as the sum of the absolute components gives 5, 3 and 0, the same as the real distance. A step to (3, 3, 4) makes the offset (3, 0, 4). The true distance is 5, while that faulty sum gives 7. The expected forward axis there is (0.6, 0, 0.8), which also brings in a sideways turn that no present step has.

Then there is the mesh itself. The rope exists to put the mesh between its two ends, but the tests read only the pivot's scale and forward axis. The mesh sits half a unit ahead of the pivot, so its world position combines the turn and the length. I expect (0, 3, 2.5) after the first frame, (0, 4.5, 0) with the target straight above, and (1.5, 3, 2) with the target off the axes. Each is the midpoint between pivot and target.

The position check also sees small turning errors better than the dot product does. A dot product within 1e-5 of 1 still allows an angle of about 0.0045 radians, because the cosine is flat near zero. At 2.5 units from the pivot, that angle moves the mesh by roughly 0.011, far outside the 1e-4 I allow per coordinate. I keep the dot checks, since they say directly which way the pivot points. The position tolerance is looser than the 1e-5 used for lengths, because a world position passes through both a rotation and a scale.

The zero-distance step needs some care. There is no direction to expect there, and I still don't want to pin the forward axis. The mesh position is nevertheless well defined: with a z scale of 0 the half-unit offset collapses, so the mesh lies at the pivot, (0, 3, 0), whatever the rotation is. The comment there now says the length alone is checked, so it has to change along with the check. The step onto the pivot becomes (-3, 0, -4), because the target now starts from (3, 3, 4). All these coordinates are small whole numbers, so the exact comparison with (1, 1, 0) remains safe.

I put the position check in a small function next to the scene because it is needed in six places, and comparing three coordinates each time would bury the numbers. It takes a short text naming the step, since a failed expectation would otherwise report only the line inside that function. Computing the midpoint from the pivot and target would be possible, but literal positions are easier to read. They also serve after the failure, where the mesh must stay at (0, 3, 2) and is no longer midway.

I leave the rope itself alone. Its interface says that it follows after every per-frame update and that a scale of (1, 1, d) spans a distance d, and each new expectation follows from that. A disabled component is not called in the frame loops, so the direction should hold after a failure just as the length does. The opening comment mentions only the pivot's transform, so I extend it to cover the mesh's position and the end of the turning.

@@ -1,8 +1,9 @@
 /*
  * Checks a rope that spans a gap by turning its pivot towards a target and scaling it along z. A
  * scene is loaded from JSON, a component moves the target during the frame's update, and the
- * pivot's transform is read once the frame has run. A reported level failure must then hand over
- * to the physics rope and end the following.
+ * pivot's transform and the mesh's position are read once the frame has run. A reported level
+ * failure must then hand over to the physics rope and end the following, the turning as well as
+ * the scaling.
  */
 #include "game/Morphing/Popes/CubeRope.h"
 #include "engine/runtime/Runtime.h"
@@ -32,6 +33,15 @@
   {"name": "PhysicRope", "active": false}
 ]})";
 
+// The mesh sits half a unit ahead of the pivot, so its world position tells the pivot's turn and
+// length together: midway to the target while the rope follows. `when` names the step on failure.
+void ExpectMeshAt(ContentScene& s, glm::vec3 expected, const char* when) {
+    const glm::vec3 actual = s.Object("Pivot/Mesh").GetTransform().Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
+
 TEST(CubeRope, SpansToWhereTheTargetIsAfterThisFramesUpdates) {
     ContentScene s(kRopeScene);
     auto* walker = s.Object("Target").AddComponent<Walker>();
@@ -41,6 +51,7 @@
     s.rt->RunFrame(); // the target moves to z = 5 in this frame's update
     EXPECT_NEAR(pivot.LocalScale().z, 5.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(pivot.Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    ExpectMeshAt(s, {0, 3, 2.5f}, "target straight ahead");
 
     walker->step = {0, 3, -5}; // to (0, 6, 0): straight up from the pivot
     s.rt->RunFrame();
@@ -50,12 +61,23 @@
     // thicker.
     EXPECT_NEAR(pivot.LocalScale().z, 3.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(pivot.Forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+    ExpectMeshAt(s, {0, 4.5f, 0}, "target straight above");
 
-    // A zero distance gives no direction, so the length alone is checked here, not the forward
-    // axis.
-    walker->step = {0, -3, 0}; // onto the pivot itself
+    // Off the axes the length is the straight line: 5 for an offset of 3 along x and 4 along z.
+    walker->step = {3, -3, 4}; // to (3, 3, 4)
+    s.rt->RunFrame();
+    EXPECT_EQ(pivot.LocalScale().x, 1.0f);
+    EXPECT_EQ(pivot.LocalScale().y, 1.0f);
+    EXPECT_NEAR(pivot.LocalScale().z, 5.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(pivot.Forward(), glm::vec3(0.6f, 0, 0.8f)), 1.0f, 1e-5f);
+    ExpectMeshAt(s, {1.5f, 3, 2}, "target off the axes");
+
+    // A zero distance gives no direction, so the forward axis is not checked here. The length is,
+    // and with a length of zero the mesh lies on the pivot whichever way the pivot is turned.
+    walker->step = {-3, 0, -4}; // onto the pivot itself
     s.rt->RunFrame();
     EXPECT_EQ(pivot.LocalScale(), glm::vec3(1, 1, 0));
+    ExpectMeshAt(s, {0, 3, 0}, "target on the pivot");
 }
 
 TEST(CubeRope, ALevelFailureSwapsTheMeshForThePhysicsRopeForGood) {
@@ -65,15 +87,27 @@
     Engine::Transform& pivot = s.Object("Pivot").GetTransform();
     EXPECT_NEAR(pivot.LocalScale().z, 4.0f, 1e-5f);
 
+    // The opposite state holds before the failure, so the checks after it see a real swap.
+    EXPECT_TRUE(rope.Enabled());
+    EXPECT_TRUE(s.Object("Pivot/Mesh").ActiveSelf());
+    EXPECT_FALSE(s.Object("PhysicRope").ActiveSelf());
+    ExpectMeshAt(s, {0, 3, 2}, "before the failure");
+
     Shared::LevelInfo::LevelFailed();
     EXPECT_FALSE(rope.Enabled());
     EXPECT_FALSE(s.Object("Pivot/Mesh").ActiveSelf());
     EXPECT_TRUE(s.Object("PhysicRope").ActiveSelf());
 
-    // A rope still following would now measure 9; the 4 from before the failure has to stay.
-    s.Object("Target").GetTransform().SetPosition({0, 3, 9});
+    // A rope still following would now measure 9 and point straight up; the length of 4 and the
+    // direction from before the failure have to stay, and so does the swap.
+    s.Object("Target").GetTransform().SetPosition({0, 12, 0});
     s.rt->RunFrames(3);
     EXPECT_NEAR(pivot.LocalScale().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(pivot.Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    ExpectMeshAt(s, {0, 3, 2}, "after the failure");
+    EXPECT_FALSE(rope.Enabled());
+    EXPECT_FALSE(s.Object("Pivot/Mesh").ActiveSelf());
+    EXPECT_TRUE(s.Object("PhysicRope").ActiveSelf());
 }
 
 } // namespace
